When StepValue refuses to step, the user sees the text stay put and nothing records why. A text that does not read as a number and a step that leaves the range look the same. Please have both refusals leave a debug message under the logging category `tarvilo.ui.stepping`, off by default, with enough detail to tell look-alike separators apart. Results must not change, and a step of zero units stays silent.

StepValue has two points where it gives up on a text. The first condition returns `std::nullopt` when `units` is 0 or when ReadRegionalNumber rejects the text. The last check returns `std::nullopt` when the stepped text itself no longer reads as a number. The caller gets the same empty optional each time, so a box that does not react to a step gives no clue about whether its content, the regional settings or the size of the result is to blame.

The cause is only known inside this function, so I want the messages here. Widening the return type to carry a reason would change what callers receive, and the header promises a plain `nullopt` for both cases. Qt is already in use, so a `QLoggingCategory` is enough. I give it `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables `tarvilo.ui.stepping.debug`. The `qCDebug` macro also skips its arguments while the category is off, so ordinary stepping does not pay for formatting.

The first condition has to be split, because zero units is a request for nothing and not a fault worth recording. It still returns first and silently. For a rejected text, I log the text together with both regional separators, since a mismatch between them is a likely cause. French grouping uses a narrow no-break space, which looks like a plain blank in most log viewers, so quoting the text is not sufficient. A small helper therefore writes each code unit outside printable ASCII as a hexadecimal value in angle brackets. ReadRegionalNumber also returns `nullopt` for numbers beyond the range of a double, so the message has to say that the text does not read as a number in range, rather than claim that it is not a number.

Take "1 234,5" with a narrow no-break space after the 1, a comma as decimal separator and a point as group separator. Today it yields `nullopt` and no trace. Afterwards it still yields `nullopt`, but with the category enabled the message shows "1<0x202f>234,5" beside "," and ".", which exposes the mismatch. For "1e308" with one unit up and the cursor at the end, the step produces "2e308", which is out of range, and the result is `nullopt` both before and after. The new message names the original text, the cursor, the units and the "2e308" that was refused. Having that refused text in the log would also help if the final check ever rejected something for a reason other than range.

A test should enable the category, install a message handler and check that each of these inputs gives one message and still returns `nullopt`. It should also check that zero units gives no message, and that nothing is written with the default rules. The comment above the final check stays true, because the text is still left as it is.

@@ -3,12 +3,31 @@
 #include "core/number_reading.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
 namespace {
+
+// Why a step was refused; off unless "tarvilo.ui.stepping.debug" is enabled.
+Q_LOGGING_CATEGORY(SteppingLog, "tarvilo.ui.stepping", QtInfoMsg)
+
+// A text for the log: code units outside printable ASCII are written in hex,
+// so that a narrow no-break space is not taken for a plain blank.
+QString ForLog(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<0x%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
 
 // Decimal digit strings without sign, most significant first.
 QString AddMagnitudes(const QString& a, const QString& b)
@@ -91,7 +110,13 @@
 
 std::optional<SteppedText> StepValue(const QString& text, int cursor, int units, const RegionalSettings& regional)
 {
-    if (units == 0 || !ReadRegionalNumber(text.toStdString(), regional)) return std::nullopt;
+    if (units == 0) return std::nullopt;
+    if (!ReadRegionalNumber(text.toStdString(), regional)) {
+        qCDebug(SteppingLog) << "No step, the text does not read as a number in range:" << ForLog(text)
+                             << "decimal separator" << ForLog(QString::fromStdString(regional.decimalSeparator))
+                             << "group separator" << ForLog(QString::fromStdString(regional.groupSeparator));
+        return std::nullopt;
+    }
     const QString decimalSeparator = QString::fromStdString(regional.decimalSeparator);
     const NumberParts parts = Split(text, decimalSeparator);
 
@@ -140,7 +165,11 @@
                                       std::max<qsizetype>(0, cursor - parts.mantissaEnd));
     if (beforeDigits) stepped.cursor = std::min(cursor, static_cast<int>(newEnd));
     // A step beyond the range of the numbers is refused: the text stays.
-    if (!ReadRegionalNumber(stepped.text.toStdString(), regional)) return std::nullopt;
+    if (!ReadRegionalNumber(stepped.text.toStdString(), regional)) {
+        qCDebug(SteppingLog) << "No step, the result does not read as a number in range:" << ForLog(text)
+                             << "cursor" << cursor << "units" << units << "would give" << ForLog(stepped.text);
+        return std::nullopt;
+    }
     return stepped;
 }
 
